When ExpectOpusStream finds a wrong audio packet, a wrong header or a stream that stops inside a packet, the failure does not say which pages of the stream hold the data in question. If the number of packets is wrong, only the two counts are reported, and nothing tells which packet was lost, added or changed. Long binary packets are hard to compare by eye. These failures should name the pages and sizes involved, and the first packet and byte that go wrong. What passes and what fails must stay the same.

ExpectOpusStream walks the stream page by page, and SCOPED_TRACE puts the page number on every failure raised inside that loop. The trace ends with the loop body, however, and the packets are compared only after the loop. By then found is a plain vector of strings, so nothing remembers which page a packet came from. A failed comparison prints both strings and "packet " with an index, and the two header comparisons print no position at all.

The count check is the weakest spot. ASSERT_EQ on found.size() returns from the function when it fails, so the packet comparisons below it never run. The utterance test passes two empty packets followed by two packets of 256 'y' characters. Suppose the writer loses the second empty packet. Then found holds 5 entries against 6 expected, the failure prints those two numbers, and the reader has to work out which packet is gone.

I therefore want each rebuilt packet to carry the numbers of the pages on which it begins and ends. The two numbers belong next to the bytes in one small struct, rather than in a second vector that has to be kept in step with found. found still gets exactly one element per finished packet, so found.size() keeps its meaning. The alternative of comparing packets inside the page loop would give the page number for free. But it would only name the page where a packet ends, and it would mix the comparison with the segment reading.

The end page is simply number at the moment the packet is pushed. The begin page needs a variable that outlives the page, as open does. At the top of the segment loop, continued still describes the previous segment, so when it is false the current segment starts a new packet, and I can record number there. This also holds for an empty packet, which consists of a single segment of length 0. It holds across a page break too: continued stays true from the last 255-byte segment of one page, so the recorded page is not overwritten on the next one.

For a mismatch in content, the message should also give the first differing byte. Take a 256-byte packet whose segments of 255 bytes and 1 byte lie on pages 4 and 5, and let only its last byte be wrong. Today the failure prints two long strings and, say, "packet 2". With the change it adds "256 bytes, pages 4 to 5, differs from byte 255", which points straight at the first byte after the segment boundary. If one string is merely the start of the other, the reported byte is the size of the shorter one.

For a wrong count, I look for the first index at which the rebuilt audio packets and the given ones disagree. In the example with the lost empty packet, index 0 matches and index 1 holds 256 bytes where an empty string is expected, so the message names packet 1 with its size and pages. A surplus packet at the end is named in the same way. If the rebuilt packets run out first, the message says that the next one is missing or unfinished. This search cannot run off the end of both lists, because it is used only when the counts differ.

There are two limits to that hint. The recognizer rig passes the same packet many times over, and if one of those is lost, the strings cannot tell which one it was, so the last index is named. The search also takes the first two rebuilt packets to be the headers, as the comparisons below it do, so a lost header shifts the audio packets by one.

The conditions themselves stay as they are, and the messages are built only when a check fails, so no caller sees a different verdict. A test of this helper should feed it a damaged stream and pin the message: one case with a packet across two pages, one with a lost empty packet, and one with a stream that ends after a 255-byte segment. The last case should report the number of open bytes and the page on which that packet begins.

@@ -40,11 +40,42 @@
   return sum;
 }
 
+// A rebuilt packet and the numbers of the pages on which it begins and ends.
+struct Rebuilt {
+  std::string data;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Describes a packet for a failure message, for example "256 bytes, pages 4 to 5".
+std::string Place(const Rebuilt& packet) {
+  return std::to_string(packet.data.size()) + " bytes, pages " + std::to_string(packet.first) + " to " +
+         std::to_string(packet.last);
+}
+
+// Index of the first byte that differs, or the size of the shorter string if the longer one starts with it.
+std::size_t DiffersAt(std::string_view left, std::string_view right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return at;
+}
+
+// Names the first audio packet that is wrong when `found`, which starts with the two headers, has
+// more or fewer packets than it should.
+std::string FirstWrong(const std::vector<Rebuilt>& found, const std::vector<std::string>& packets) {
+  std::size_t i = 0;
+  while (i + 2 < found.size() && i < packets.size() && found[i + 2].data == packets[i]) ++i;
+  const std::string name = "packet " + std::to_string(i);
+  if (i + 2 >= found.size()) return name + " is missing or unfinished";
+  return name + " is the first that does not match: " + Place(found[i + 2]);
+}
+
 }  // namespace
 
 void ExpectOpusStream(std::string_view bytes, const std::vector<std::string>& packets) {
-  std::vector<std::string> found;
+  std::vector<Rebuilt> found;
   std::string open;  // packet that continues on the next page
+  std::uint32_t begun = 0;  // page on which the latest packet begins
   bool continued = false;
   for (std::uint32_t number = 0; !bytes.empty(); ++number) {
     SCOPED_TRACE("page " + std::to_string(number));
@@ -69,13 +100,15 @@
     std::size_t at = kHeaderSize + segments;
     for (std::size_t i = 0; i < segments; ++i) {
       const std::size_t length = Number(page, kHeaderSize + i, 1);
+      // Here `continued` still describes the segment before this one.
+      if (!continued) begun = number;
       open.append(page, at, length);
       at += length;
       // A 255-byte segment means the packet goes on, so a packet of exactly 510 bytes needs
       // segments 255, 255, 0. `continued` outlives the page, so it sets the next page's flag.
       continued = length == 255;
       if (continued) continue;
-      found.push_back(std::exchange(open, {}));
+      found.push_back({std::exchange(open, {}), begun, number});
       ++ended;
     }
     EXPECT_TRUE(number >= 2 || (ended == 1 && !continued)) << "a header shares its page";
@@ -86,10 +119,11 @@
     bytes.remove_prefix(size);
   }
   // The stream must not end inside a packet.
-  EXPECT_TRUE(open.empty());
-  ASSERT_EQ(found.size(), packets.size() + 2);
-  EXPECT_EQ(found[0], "OpusHead\1\1\0\0\x80\x3E\0\0\0\0\0"s);
-  EXPECT_EQ(found[1], "OpusTags\0\0\0\0\0\0\0\0"s);
+  EXPECT_TRUE(open.empty()) << open.size() << " bytes of an unfinished packet that begins on page " << begun;
+  ASSERT_EQ(found.size(), packets.size() + 2) << FirstWrong(found, packets);
+  EXPECT_EQ(found[0].data, "OpusHead\1\1\0\0\x80\x3E\0\0\0\0\0"s) << Place(found[0]);
+  EXPECT_EQ(found[1].data, "OpusTags\0\0\0\0\0\0\0\0"s) << Place(found[1]);
   for (std::size_t i = 0; i < packets.size(); ++i)
-    EXPECT_EQ(found[i + 2], packets[i]) << "packet " << i;
+    EXPECT_EQ(found[i + 2].data, packets[i]) << "packet " << i << ": " << Place(found[i + 2]) << ", differs from byte "
+                                             << DiffersAt(found[i + 2].data, packets[i]);
 }
